The avatar palette only films the presets that are in the list when its stands are first built. A preset that joins the list afterwards never gets a stand or a cell, so it has no live picture for the rest of the session.

Presets that join later should get live pictures too, at the latest the next time the palette is shown, and the existing pictures should stay correct when the grid has to grow. Each stand should also wear its own preset's look when the list has an empty entry. With no stands at all, nothing should be filmed.

Start takes a copy of `items->avatars`, sizes the grid from it, and builds one stand per record. Nothing looks at the list for new members after that. LateUpdate does walk `items->avatars`, but only up to `all.size()`, and only to compare customization strings and, on an opening, to point the records at remade textures. A record that arrives later therefore has no stand, no `renderRect` and no `renderTexture`.

With ten presets at Start and `columns` at 4, the grid is 4 by 3 and `all` holds ten stands. If an eleventh record is pushed afterwards, both loops in LateUpdate stop at index 9, although cell 10 of the texture is free. If the list is empty at Start, the grid is 1 by 1, `all` stays empty, and no later preset is ever filmed.

There is a second weakness in the same lines, and it matters for this work. Stand and record are paired by index, yet Start skips empty records and skips presets whose template yields no UIAvatar. After one skip, the stand's index in `all` no longer equals the record's index in `items->avatars`, while Dress(i) still reads `items->avatars[i]`.

Take a list of A, an empty entry and C. C's stand is number 1 in `all`, so Start calls Dress(1), which picks the empty entry at index 1 and then reads its `customizationSerialized` through a null pointer. If the middle entry is a real record B whose stand could not be built, C's stand is dressed as B instead. Adding stands over time on top of that pairing would spread the error, so I want the pairing to be explicit first.

The memory of which record belongs to which stand can live with the stands themselves. The engine attaches state to nodes through components, so a small component on the "Stands" node, StandRoll, can hold two lists: `filmed`, parallel to `all`, and `met`, every record that has been offered a stand. It is destroyed together with the stands it describes, and the declaration of AvatarsInInventory stays as it is.

I considered padding `all` with empty entries so that its indices match the list again. That changes what the public `all` contains for anyone who counts it, and it still fails when a list is reordered. Comparing sizes to detect growth is also weaker than comparing records: replacing one record by another leaves the size unchanged, whereas the newcomer is simply absent from `met`.

For building the new stands, the work is the same as at startup: size the grid, make the textures, instantiate, place, dress. I would rather make Start safe to run again than keep a second copy of that sequence in LateUpdate. On a later run it finds the existing node, collects only the records missing from `met`, and builds stands for those. It also activates the stands while it works, because they are hidden after the first run and dressing needs shown parts.

The cell count becomes the larger of the list size and the number of existing stands plus newcomers. On the first run `all` is empty and the newcomers cannot outnumber the list, so the count equals the list size and the grid comes out as it does now. On later runs the second term matters when a record has been replaced: ten stands plus one newcomer need eleven cells, even if the list still has ten entries.

Growth can change every rectangle, not just add one. Going from ten presets to twelve keeps 4 by 3, and the new cells 10 and 11 start at (0.5, 0.667) and (0.75, 0.667). A thirteenth preset gives (13 + 3) / 4 = 4 rows, so cell 5 moves from (0.25, 0.333) with height 0.333 to (0.25, 0.25) with height 0.25. For this reason the existing stands are placed again before the new ones are built, which updates the camera viewport, the record's rectangle and the texture together.

New textures hold no pictures, so LateUpdate must draw in the same call. It therefore sets `due` whenever Start has run again. I put the check ahead of the opening block. If the canvas scale has changed as well, Start's own call to MakeTextures already deals with it, and the call in the opening block then finds the textures at the right size.

A template that yields no stand needs care, because the check runs on every frame in which the palette is shown. A record goes into `met` before its stand is attempted, so a failure is logged once for that record and not repeated. When `avatar_to_instantiate` is not set, Start would return at once and the newcomers would remain new, so LateUpdate tests the builder before it asks for newcomers.

An empty list also needs attention at the drawing step. LateUpdate currently calls DrawAll even when `all` is empty. If the renderer refuses a call without shots, DrawAll probably marks filming as failed for good, and presets that come later would be shut out. Returning when there are no stands avoids that. The visible consequence is that an empty palette no longer counts batches.

A record that is removed from the list keeps its stand and its cell. Retiring stands would mean moving cells and renumbering three parallel lists, which is more than this need justifies, and the present code does not retire them either. Because the stand remembers its own record, a removal or a reordering no longer makes one stand wear another preset's look.

Tests should start with some presets, append more, show the node and advance a frame, then check that `all` has grown and that the new records have a texture and distinct rectangles. One case should stay inside the 4 by 3 grid and another should cross into a fourth row, checking that the older rectangles have moved and that each one equals its camera's viewport. Others should cover a list that is empty at Start and filled after the palette has been shown, a list with an empty entry in the middle, and a template without a stand, which must be tried once per preset.

@@ -1,6 +1,7 @@
 /*
  * Films dressed preset avatars into the cells of a shared texture, which their records hand to the
  * palette. Start builds the stands and assigns the cells. While the palette is shown, LateUpdate
+ * runs Start again when presets have joined the list (only their stands are built then),
  * dresses a stand again when its customization string changed, and calls DrawAll when pictures are
  * due. Two textures alternate: the hidden one is drawn, then becomes the shown one, and the
  * records are pointed at it. Once Start is done the stands are active only while one is being
@@ -28,6 +29,40 @@
 // A palette closed for long resumes where it stopped rather than jumping a whole idle loop on.
 constexpr double kLongestStep = 0.25;
 
+using RecordPtr = std::shared_ptr<SOAvatarData>;
+
+// Sits on the "Stands" node and remembers whose stands these are. The list of presets can have
+// gaps and can change, so an index into it does not tell a stand's record.
+class StandRoll : public engine::Component {
+ public:
+  std::vector<RecordPtr> filmed;  // the record of each stand, in the order of `all`
+  std::vector<RecordPtr> met;     // every record offered a stand, also when none could be built
+};
+
+StandRoll* RollOf(engine::Node* stands) {
+  return stands ? stands->GetComponent<StandRoll>() : nullptr;
+}
+
+// The presets that have not been offered a stand yet, in list order; without a roll, all of them.
+std::vector<RecordPtr> Newcomers(const Items& items, const StandRoll* roll) {
+  std::vector<RecordPtr> out;
+  for (const auto& record : items.avatars) {
+    if (!record) continue;
+    if (roll && std::find(roll->met.begin(), roll->met.end(), record) != roll->met.end()) continue;
+    out.push_back(record);
+  }
+  return out;
+}
+
+// In a grid of 4 columns and 3 rows, cell 5 is column 1, row 1: its rectangle starts at (0.25,
+// 0.333) and measures 0.25 by 0.333.
+engine::Rect CellRect(size_t cell, int cols, int rows) {
+  const int c = static_cast<int>(cell);
+  return {static_cast<float>(c % cols) / static_cast<float>(cols),
+          static_cast<float>(c / cols) / static_cast<float>(rows), 1.0f / static_cast<float>(cols),
+          1.0f / static_cast<float>(rows)};
+}
+
 Items* AppItems() {
   Data* app = Data::Instance();
   return app ? app->items : nullptr;
@@ -52,17 +87,38 @@
 void AvatarsInInventory::Start() {
   Items* items = AppItems();
   if (!items || !avatar_to_instantiate) return;
-  engine::Node* stands = GetNode()->CreateChild("Stands");
-  stands_ = stands;
-  const auto presets = items->avatars;
+  engine::Node* stands = stands_.Get();
+  if (!stands) {
+    stands = GetNode()->CreateChild("Stands");
+    stands->AddComponent<StandRoll>();
+    stands_ = stands;
+    // The roll, the stands and their looks are parallel lists: they start empty together.
+    all.clear();
+    looks_.clear();
+  }
+  StandRoll* roll = RollOf(stands);
+  // A later run finds the stands hidden; they show while new ones are built and dressed.
+  stands->SetActive(true);
+  const std::vector<RecordPtr> newcomers = Newcomers(*items, roll);
+  // The first run counts the whole list. Later a stand whose preset left the list still has its
+  // cell, so the stands can outnumber the presets.
+  const int cells = static_cast<int>(std::max(items->avatars.size(), all.size() + newcomers.size()));
   // Ten presets with columns at 4 give 4 columns and (10 + 3) / 4 = 3 rows. With no presets both
   // come out as 1, so the divisions and texture sizes never meet a zero.
-  const int cols = cols_ = std::max(1, std::min(columns, static_cast<int>(presets.size())));
-  const int rows = rows_ = std::max(1, static_cast<int>((presets.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols)));
+  cols_ = std::max(1, std::min(columns, cells));
+  rows_ = std::max(1, (cells + cols_ - 1) / cols_);
   MakeTextures();
-  for (size_t i = 0; i < presets.size(); ++i) {
-    const auto& record = presets[i];
-    if (!record) continue;
+  const auto place = [this, roll](size_t cell) {
+    SOAvatarData& record = *roll->filmed[cell];
+    record.renderTexture = textures_[shown_];
+    record.renderRect = CellRect(cell, cols_, rows_);
+    if (UIAvatar* stand = all[cell].Get()) stand->Init(textures_[shown_], record.renderRect);
+  };
+  // Another row or column moves the cells of the stands that are already there.
+  for (size_t i = 0; i < all.size(); ++i) place(i);
+  for (const auto& record : newcomers) {
+    // Noted before the stand is built: a template that fails is tried once for each preset.
+    roll->met.push_back(record);
     engine::Node* node = avatar_to_instantiate(GetEngine(), stands);
     auto* stand = node ? node->GetComponentInChildren<UIAvatar>(true) : nullptr;
     if (!stand) {
@@ -73,18 +129,13 @@
     // The new stand is not in the list yet, so with x at 20 the first one stands at 20 and the
     // second at 40.
     node->SetLocalPosition(engine::Vec3(x * static_cast<float>(all.size() + 1), 0.0f, 0.0f));
-    const int cell = static_cast<int>(all.size());
-    record->renderTexture = textures_[shown_];
-    // In a grid of 4 columns and 3 rows, cell 5 is column 1, row 1: its rectangle starts at (0.25,
-    // 0.333) and measures 0.25 by 0.333.
-    record->renderRect = {static_cast<float>(cell % cols) / static_cast<float>(cols),
-                          static_cast<float>(cell / cols) / static_cast<float>(rows), 1.0f / static_cast<float>(cols),
-                          1.0f / static_cast<float>(rows)};
-    stand->Init(textures_[shown_], record->renderRect);
+    const size_t cell = all.size();
     all.emplace_back(stand);
+    roll->filmed.push_back(record);
+    place(cell);
     // Dress writes to looks_ at the stand's index, so the entry has to exist before the call.
     looks_.emplace_back();
-    Dress(all.size() - 1);
+    Dress(cell);
   }
   // Out of every camera's and every hit test's way; the stands are filmed one by one.
   stands->SetActive(false);
@@ -109,8 +160,9 @@
   Data* app = Data::Instance();
   UIAvatar* stand = all[i].Get();
   Avatar* avatar = stand ? stand->avatar.Get() : nullptr;
-  if (!items || !app || !app->customizer || !avatar || i >= items->avatars.size()) return;
-  const auto record = items->avatars[i];
+  const StandRoll* roll = RollOf(stands_.Get());
+  if (!items || !app || !app->customizer || !avatar || !roll || i >= roll->filmed.size()) return;
+  const auto record = roll->filmed[i];
   // The dresser finds its layers among the shown parts: the stands show while they dress.
   engine::Node* stands = stands_.Get();
   // The previous state is restored afterwards: during Start the stands are still active and have
@@ -176,26 +228,37 @@
   // also rules out a division by zero.
   const double period = 1.0 / std::max(1.0f, fps);
   bool due = !wasShown_ || now >= next_;
+  // Presets that joined the list since the last run of Start get their stands now. Without a
+  // template they would stay newcomers, so it is asked for first.
+  if (avatar_to_instantiate && !Newcomers(*items, RollOf(stands_.Get())).empty()) {
+    Start();
+    // The grid may have grown into new textures, which hold no pictures until DrawAll.
+    due = true;
+  }
+  const StandRoll* roll = RollOf(stands_.Get());
+  if (!roll) return;  // no stands were ever built
   if (!wasShown_) {
     animated_ = now;  // a palette opened again goes on from where it stopped
     next_ = now;
     // The window changed size while the palette was closed: pictures at its new pixels.
     if (MakeTextures())
-      for (size_t i = 0; i < all.size() && i < items->avatars.size(); ++i) {
+      for (size_t i = 0; i < all.size(); ++i) {
         // The new textures hold no pictures yet, but an opening is always due, so DrawAll follows
         // in this same call.
-        if (items->avatars[i] && items->avatars[i]->renderTexture) items->avatars[i]->renderTexture = textures_[shown_];
+        if (roll->filmed[i]->renderTexture) roll->filmed[i]->renderTexture = textures_[shown_];
         if (UIAvatar* stand = all[i].Get()) stand->target = textures_[shown_];
       }
   }
-  for (size_t i = 0; i < all.size() && i < items->avatars.size(); ++i)
-    if (items->avatars[i] && items->avatars[i]->customizationSerialized != looks_[i]) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (roll->filmed[i]->customizationSerialized != looks_[i]) {
       Dress(i);
       // A changed look is drawn at once instead of waiting for next_.
       due = true;
     }
   wasShown_ = true;
-  if (!due) return;
+  // With no stands there is nothing to film, and a refused drawing would shut out presets that
+  // join later.
+  if (!due || all.empty()) return;
   // With a period of 0.08, pictures due at 10.00 and drawn at 10.01 are next due at 10.08; drawn
   // late at 10.50, they are next due at 10.54.
   DrawAll(now);
